The row of an input does not say which file a thumbnail or repair batch stored for it, so readers of the results must work out the name, including whether a repaired drawing is ".svg" or ".svgz". The row should give that name as "file" whenever a file is stored for the input.

`MakeThumbnail` and `Repair` both build a name with `GetFileName` and pass it straight to `turn.shard.AddFile`. The name is then dropped, and neither function puts it in `turn.row`. For thumbnails the suffix is always ".png", so a reader can reconstruct the name by knowing the scheme. For repairs the suffix depends on the first two bytes of the saved content, so a reader has to try both names.

I want one helper, `AddFile`, that makes the name, stores the content and sets "file" in the row, because then the two can't disagree. Setting the member separately in both operations would duplicate the name handling, and setting it inside `GetFileName` would hide a side effect in a function that only returns text. The helper sets the row last, so "file" appears only once the shard has taken the content. In `MakeThumbnail` I also call `TellLeftOut` before storing, so nothing that can still throw follows the new member. If an input fails later, its files are probably taken back while its row is kept, and that row must not name a missing file.

`Repair` needs some care. Today `content.starts_with` and `std::move(content)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. Since `Shard::AddFile` takes its content by value, the string may already be empty when its first bytes are checked, and gzip content would then be named ".svg". The row would repeat that wrong name, so I work out the suffix in its own statement before the move.

A repaired drawing whose saved bytes begin with 1f 8b gets a row without "file" today; with the helper its row has a "file" ending in ".svgz", the same name the shard receives. A drawing that needs no repair still returns early, so its row has no "file". A test should compare "file" with the stored name for a thumbnail, a plain repair and a gzip repair, and check that it is absent when nothing was repaired. Whatever reads the rows should accept one more member, which still has to be checked.

@@ -348,6 +348,15 @@
 	return name;
 }
 
+/// Adds an input's file to the shard, and says in the row what it is called there.
+void AddFile(const Turn& turn, const char* suffix, std::string content)
+{
+	const std::string name = GetFileName(turn, suffix);
+	turn.shard.AddFile(name, std::move(content));
+	// Set last, so that a row names only a file that the shard has taken.
+	turn.row.Set("file", name);
+}
+
 /// A file in memory, for what only writes to files by their names.
 class ScratchFile
 {
@@ -393,8 +402,8 @@
 	// shard.
 	const ScratchFile file;
 	Take(target->Finish(Take(String::Create(file.GetPath()))));
-	turn.shard.AddFile(GetFileName(turn, ".png"), ReadWholeFile(file.GetPath()));
 	TellLeftOut(turn);
+	AddFile(turn, ".png", ReadWholeFile(file.GetPath()));
 }
 
 void Repair(const SVGDocumentRef& document, const Turn& turn)
@@ -416,7 +425,9 @@
 	const BaseArray<char> bytes = Take(source->SaveToMemory(SVGSaveOptions()));
 	std::string content(bytes.begin(), bytes.GetCount());
 	// Bytes that begin with the gzip magic number are saved as ".svgz".
-	turn.shard.AddFile(GetFileName(turn, content.starts_with("\x1f\x8b") ? ".svgz" : ".svg"), std::move(content));
+	// The suffix is found in a statement of its own, before the content is moved away.
+	const char* const suffix = content.starts_with("\x1f\x8b") ? ".svgz" : ".svg";
+	AddFile(turn, suffix, std::move(content));
 }
 
 /// What an operation does and needs, by its number.
